The font sheet tool always draws all six fonts. Someone working on one font has to wait for, and overwrite, the sheets of the other five, and any arguments after the scale are silently ignored. Let the command line name the wanted fonts after the scale, by the names used in the output file names (31, vga16 and so on). Only those sheets should then be written, in the order given and each one once. Without names, all fonts are drawn as today. An unknown name should stop the run with status 2 before anything is written, and the error and the usage text should list the valid names.

The main loop runs over `kSheetFonts` unconditionally, so each run draws, scales and writes six PNGs. The command line offers no way to narrow that: `argv[1]` is the folder, `argv[2]` is the scale, and anything further is never read. When I am adjusting a single font I want to look at one picture, and at a large scale the other five are the bulk of the work. They also replace sheets in the folder that I may have kept for comparison.

The natural key for a choice already exists. Each table entry has a `name`, and the output path is built from it as `font-` plus the name plus `.png`. If the command line takes the same names, nobody has to learn a second vocabulary, and the argument can be read straight off the file it produces. The numeric `id` would be a worse key, because the two adapter fonts have ids 8 and 2, while their files are called vga16 and vga14.

The names come after the scale, so the form is `OUTPUT_FOLDER [SCALE [FONT...]]`. I considered letting names start directly after the folder, but "31" is both a font name and a perfectly good scale, so the tool would have to guess. The existing meaning of the second argument therefore stays. The price is that whoever wants one font must also give a scale, even if it is 1. A font name put in the scale position is still read by `atoi`: vga16 gives 0, which becomes 1, and all sheets are drawn. The usage line shows the nesting, which I think is enough for a developer tool.

Take the arguments `out 3 vga16 35`. Today the last two are ignored and six files appear in `out`, each 1920 by 1440, since the screen is 640 by 480. With the change, `chosen` holds the vga16 entry and then the 35 entry, so the run writes `font-vga16.png` and `font-35.png` at the same size and prints those two paths in that order. With `out 3` alone, `chosen` is empty after the argument loop and gets filled from `kSheetFonts` in table order, which gives the same six files as now.

A misspelt name must not be skipped quietly. For `out 3 vga8` the present program draws everything and ends with 0. The new lines print `unknown font vga8; the fonts are 31, 32, 34, 35, vga16, vga14` to the error stream and return 2, the status the usage error already has. The names are checked before `create_directories`, so a typo leaves no empty folder behind, and a bad name after a good one does not leave half of the request done. This is a visible difference for anyone who passes stray extra arguments today, but those arguments had no effect, so reporting them is the better answer.

The list of names in that message and in the usage text is built from the table by `SheetFontNames`. A font added to `kSheetFonts` then becomes selectable and shows up in both texts without further work. The comment at the top of the file and the usage line spell out the form by hand, and the comment refers to the file names instead of repeating the list.

Repeating a name, as in `out 1 31 31`, would write the same file twice with the same content. That is harmless but wasteful, so a `std::find` on the chosen entries drops the second one. The entries are pointers into the constexpr table, so comparing pointers is enough and `SheetFont` needs no equality operator. I also include `<algorithm>` directly, because `std::max` is already used here and `std::find` now joins it.

A test would have to run the program and look at the folder. It should pin down that no names gives six files, that `1 vga16 35` gives exactly those two with the paths printed in that order, and that a repeated name prints its path once. It should also check that an unknown name returns 2 and does not create the folder, even when a valid name precedes it.

@@ -1,12 +1,17 @@
 // Renders each of the program's fonts as a sheet of its 256 glyphs with a
 // few lines of German sample text, one PNG per font, to look at.
-//   kanalsim_font_sheet OUTPUT_FOLDER [SCALE]
+//   kanalsim_font_sheet OUTPUT_FOLDER [SCALE [FONT...]]
+// FONT is a name as in the file names, vga16 for font-vga16.png; without
+// any, all fonts are drawn.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/font_set.h"
 #include "draw/screen.h"
@@ -30,6 +35,23 @@
 constexpr SheetFont kSheetFonts[] = {
     {31, "31", 12}, {32, "32", 8}, {34, "34", 16}, {35, "35", 12}, {8, "vga16", 16}, {2, "vga14", 14},
 };
+
+// The font whose sheet is font-NAME.png, or null when there is none.
+const SheetFont* FindSheetFont(std::string_view name) {
+    for (const SheetFont& font : kSheetFonts)
+        if (name == font.name) return &font;
+    return nullptr;
+}
+
+// The names FindSheetFont knows, separated by commas, for messages.
+std::string SheetFontNames() {
+    std::string names;
+    for (const SheetFont& font : kSheetFonts) {
+        if (!names.empty()) names += ", ";
+        names += font.name;
+    }
+    return names;
+}
 
 constexpr const char* kSamples[] = {
     "Übersicht aller FET-Grundschaltungen: Größe, Maß, Äpfel, Öl",
@@ -84,12 +106,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kanalsim_font_sheet OUTPUT_FOLDER [SCALE]\n";
+        std::cerr << "usage: kanalsim_font_sheet OUTPUT_FOLDER [SCALE [FONT...]]\n"
+                  << "fonts: " << SheetFontNames() << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // atoi yields 0 for text that is no number, which becomes 1 here.
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // All names are checked before anything is written.
+    std::vector<const SheetFont*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const SheetFont* font = FindSheetFont(argv[i]);
+        if (!font) {
+            std::cerr << "unknown font " << argv[i] << "; the fonts are " << SheetFontNames() << "\n";
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), font) == chosen.end()) chosen.push_back(font);
+    }
+    if (chosen.empty())
+        for (const SheetFont& font : kSheetFonts) chosen.push_back(&font);
     std::filesystem::create_directories(folder);
     const FontSet fonts = FontSet::LoadEmbedded();
     Display display;
@@ -98,9 +133,9 @@
         if (const BitmapFont* f = fonts.Registered(id)) text.RegisterFont(id, f);
     if (const BitmapFont* f = fonts.Adapter8x16()) text.SetAdapterFont(8, f);
     if (const BitmapFont* f = fonts.Adapter8x14()) text.SetAdapterFont(2, f);
-    for (const SheetFont& font : kSheetFonts) {
-        DrawSheet(display, text, font);
-        const std::string path = (folder / ("font-" + std::string(font.name) + ".png")).string();
+    for (const SheetFont* font : chosen) {
+        DrawSheet(display, text, *font);
+        const std::string path = (folder / ("font-" + std::string(font->name) + ".png")).string();
         WritePng(Scaled(ToRgb(display), scale), path);
         std::cout << path << "\n";
     }
